The contactlocation list locks the visible flag of a location that is in use and refuses to remove it, but it never shows how much the location is used. An official tidying the list has to guess which entries matter. Show, next to each location in use, how many contacts use it and how many of those belong to players, teams and the club; leave it blank for an unused location. The dialog has a fixed size, so the new information must fit inside its width, with the location text taking the remaining space. Sort order and saving stay as they are.

The list today has two columns. The constructor passes the headers `tr("Location")` and an empty string, then the numbers 1, 0 and -1: the check box is in column 1, the text in column 0, and there is no abbreviation column. `ReadRows` matches that by putting an empty `QString()` in the abbreviation field of every row. The only thing a row knows about usage is the boolean from `ContactLocationIsUnused`, and that boolean never becomes a figure the user can read.

That is a gap because the flag has consequences. The base dialog does not toggle an entry in use and refuses to remove it, so the user meets the effect without having seen the cause. A location used by one forgotten contact and a location used by two hundred look the same in this list, although cleaning up the first is a small job and the second is clearly there to stay.

The data is already within reach. `CountContactLocationUses` returns a `TReferenceUses` with `contacts` as the whole and `playerContacts`, `teamContacts` and `clubContacts` by kind of owner. The row type has a spare text field, and `TColumns` accepts a column number for it. So I can fill the abbreviation field with a short usage text and name column 2 as its place. The base form probably just writes that text into the column it is given, since that is what the setting is for; this is worth confirming when the dialog is run.

The alternative would be to write the text into the tree items myself after `FillList`. That looks direct, but the base reads the list again after a conflict or an update event, and anything I had set on the items from the constructor would probably be lost with them. Text that travels in the row is produced by `ReadRows`, so every re-read brings fresh counts. It also needs no new member, which keeps the class declaration as it is.

For the wording I put the whole first and the kinds in brackets. Take a location with `contacts` 5, `playerContacts` 3, `teamContacts` 1 and `clubContacts` 0. The present lines give the row an empty second text and in-use true. The new lines give it "5 (3 player, 1 team)" and in-use true; the club is left out because its count is zero. The header "Contacts" says what is counted, so the cell can stay short and needs no singular and plural forms.

The whole has to be there in its own right, because the kinds do not always add up to it. A contact that no owner links is counted in `contacts` only. With `contacts` 2 and all three kinds at 0, the text is simply "2", which still explains why the entry is locked. If a contact were linked to two owners, the kinds could exceed the whole, so I do not compute a remainder such as "unlinked"; it could be wrong.

On cost, `ReadRows` already makes one store query per location for the in-use flag. I keep that call as the source of the flag, so which entries are locked does not change, and I ask for the counts only when the flag says the location is used. An unused location still costs one query and a used one costs two calls. Deriving the flag from the counts would save a call, but it would rest the lock on a different store method, and I would have to prove first that the two agree in every store. If another official frees the location between the two calls, the count is zero and the text is empty until the next read, which is harmless.

The width needs care. The constructor fixes the dialog at the size the base layout gave it, so a user cannot enlarge the window to reach a column that falls off the right edge. I therefore size the check box and contacts columns to their contents and let the location column stretch over what is left, with the last-section stretch turned off so that it does not compete. The price is that these column widths are computed and not dragged by hand, and a very long location may be shortened on screen. In a window that cannot grow, I think that is the better trade. I also give the new header a tooltip, since "5 (3 player, 1 team)" deserves one sentence of explanation.

`WriteRow` needs no change in behaviour. It copies `name`, `visible`, `removable` and `version` into the record and ignores the abbreviation, which is right, because the counts belong to the screen and not to the location. Its comment should say so, however, since the field is no longer always empty and somebody might otherwise wonder whether it was forgotten. The bare numbers 1, 0 and -1 also become named columns, because the header set-up now refers to the same positions.

Nothing changes for those who open the dialog: the program calls `ShowContactLocationManagement` with a context and a parent, and that function is untouched. The location and check box columns keep their indexes 0 and 1, because the new column goes last, so code that addresses them by number is still right. The two new header texts and the owner texts go through `tr`, so the translations will probably want entries for them.

A test should open the form on a store with an unused location, one used by contacts of a player and a team, and one used only by a contact without an owner. It should check that `Rows()` carries an empty text, the bracketed text and the bare number respectively, and that column 2 of the tree shows the same. It should also toggle the unused entry, accept the dialog, and confirm that the stored location text is unchanged, which pins down that the counts never reach the store.

@@ -1,8 +1,8 @@
 /*
  * Fits contact locations into TReferenceListForm. ReadRows supplies rows sorted by their text,
- * with visible, removable, in-use and version. WriteRow, DeleteRow, CountUses and OpenEditor map
- * the list's actions to store calls and to the entry dialog. The text methods supply the messages
- * the base form shows.
+ * with the counts of the contacts that use them, visible, removable, in-use and version. WriteRow,
+ * DeleteRow, CountUses and OpenEditor map the list's actions to store calls and to the entry
+ * dialog. The text methods supply the messages the base form shows.
  */
 #include "refdata/ContactLocationForm.h"
 
@@ -11,16 +11,66 @@
 #include "shell/GlobalContext.h"
 #include "store/DataStore.h"
 
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The list's columns, in the order of their headers.
+enum TListColumn { LocationColumn = 0, VisibleColumn = 1, ContactsColumn = 2 };
+
+// The contacts that use a location as the list shows them: the whole, then the kinds of owner
+// they are linked to, as in "5 (3 player, 1 team)". A contact that no owner links is in the
+// whole only. Empty when no contact uses the location.
+QString ContactsText(const TReferenceUses& uses) {
+    if (uses.contacts <= 0)
+        return QString();
+    struct TOwnerCount {
+        int count;
+        QString text;
+    };
+    const TOwnerCount kinds[] = {
+        {uses.playerContacts, TContactLocationForm::tr("%1 player")},
+        {uses.teamContacts, TContactLocationForm::tr("%1 team")},
+        {uses.clubContacts, TContactLocationForm::tr("%1 club")},
+    };
+    QStringList owners;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0)
+            owners << kind.text.arg(kind.count);
+    }
+    const QString whole = QString::number(uses.contacts);
+    if (owners.isEmpty())
+        return whole;
+    return QStringLiteral("%1 (%2)").arg(whole, owners.join(QStringLiteral(", ")));
+}
+
+// Keeps every column inside the fixed dialog: the location takes what the others leave.
+void LayOutColumns(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(LocationColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(VisibleColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ContactsColumn, QHeaderView::ResizeToContents);
+}
+
+} // namespace
 
 TContactLocationForm::TContactLocationForm(TReferenceStore& store, QWidget* parent)
     : TReferenceListForm(store,
                          {tr("Contactlocation"), tr("Administrate the contactlocations"), QString(),
                           tr("&New..."), QStringLiteral("contactlocation16")},
-                         {{tr("Location"), QString()}, 1, 0, -1}, parent) {
+                         {{tr("Location"), QString(), tr("Contacts")},
+                          VisibleColumn, LocationColumn, ContactsColumn}, parent) {
     setObjectName("ContactLocationForm");
     // Fixes the dialog at the size it has after the base constructor laid it out.
     setFixedSize(size());
+    LayOutColumns(*TreeList);
+    TreeList->headerItem()->setToolTip(
+        ContactsColumn, tr("The contacts that use the location, and whose contacts they are"));
     FillList();
 }
 
@@ -31,17 +81,20 @@
     std::vector<TReferenceRow> rows;
     for (const auto& location : locations) {
         const int id = location->contactlocationid;
-        // Fields in order: id, text, empty second column, visible, removable, in-use and row
-        // version; in-use costs one store query per location.
-        rows.push_back({id, location->location, QString(), location->visible,
-                        location->removable, !Store().ContactLocationIsUnused(id),
-                        location->row_version});
+        // In-use costs one store call per location; only one in use costs a second, for its
+        // contact counts.
+        const bool inUse = !Store().ContactLocationIsUnused(id);
+        const QString contacts =
+            inUse ? ContactsText(Store().CountContactLocationUses(id)) : QString();
+        // Fields in order: id, text, contact counts, visible, removable, in-use and row version.
+        rows.push_back({id, location->location, contacts, location->visible,
+                        location->removable, inUse, location->row_version});
     }
     return rows;
 }
 
 // The record is built only from the row's fields, and the row's version goes along with the
-// update.
+// update. The contact counts in the row's abbreviation are for the list only and not written.
 void TContactLocationForm::WriteRow(const TReferenceRow& row) {
     TContactLocation location;
     location.location = row.name;
